The probe's detail and watch steps work on one fixed stock each: detail opens sh600000, and watch adds sz000001. A test that needs another stock, or several stocks in the watch-list, has to change the probe itself. Let QUORVANE_PROBE name the stocks after a colon: detail:&lt;symbol&gt; for one stock, and watch:&lt;symbol&gt;,&lt;symbol&gt; for one or more, added in the order given. Plain detail and watch must keep their present stocks. A value with a colon that fits neither form should end the probe at once with a message on stderr and exit code 2, so that the test fails early.

The probe takes the value of QUORVANE_PROBE whole as `mode` and compares it with the step names. Two of the steps carry a stock in their code: `OpenPage` hands the literal sh600000 to `RowDbClicked`, and the watch step calls `AddStockSymbol` once with sz000001. The value of the variable has no way to influence either stock, so a test of a Shenzhen stock's detail page, or of a watch-list that gains two entries, cannot be written against this program as it stands.

The variable is the natural place for the choice. It is already the probe's only input for the step, and it is removed right after it is read, so a copy started for a restart runs without a step. A second variable for the stocks would need the same removal and would allow combinations that mean nothing, such as stocks without a step. Command-line arguments are a poor fit as well, because `argc` and `argv` go on to `QuorvaneMain`, and I would have to keep the program from seeing the extra ones. A suffix after a colon keeps the step and its stocks in one value that is read once.

I put the reading into one function, `ParseStep`, which yields the step name and a list of symbols. The defaults belong there too: without a colon, detail gets sh600000 and watch gets sz000001. The code that carries out the steps then uses the list and need not know whether a symbol was typed or is the default. The step name stays a `std::string` called `mode`, so the existing comparisons remain valid.

Take the value detail:sz000001. Under the present lines `mode` becomes that whole text, which equals neither "panorama" nor "detail", so once the mini window shows, the timer stops and `OpenPage` is not called. The test would then wait for a page that never opens. With the new lines `mode` is detail, the list holds sz000001, and `RowDbClicked` receives that symbol.

Take watch:sz000001,sh600000 as the second example. At present it matches no step either, and nothing is added. Afterwards `AddStockSymbol` is called twice, first with sz000001 and then with sh600000. Plain watch still leads to a single call with sz000001, and plain detail still opens sh600000, so tests that pass those values get what they get today.

A colon also brings values that cannot be carried out: detail: with nothing after it, watch:sz000001, with a trailing comma, detail with two stocks, or a step such as switch that has no use for a stock. Splitting an empty remainder gives one empty string, and a trailing comma gives an empty last entry, so a single check for empty symbols covers both. For detail I require exactly one symbol, because the step opens one page, and silently taking the first of two would hide a mistake in the test.

For these values I end the probe before the client starts. Running on without a step would leave the test to wait until its own limit, and the cause would be hard to guess. The message goes to stderr, because the program log is set up only during the client's start-up, which is not reached. Exit code 2 is different from the 773 that the switch step produces. This does change what a value with a colon does today, since any such value now runs the probe without a step, but no documented value contains a colon. A misspelled name without a colon keeps its present behaviour, as I do not want to alter values outside the new form.

I do not check the shape of a symbol beyond its being non-empty. The watch-list interface takes any wide string, and the set of valid prefixes belongs to the market data, not to this probe. A mistyped symbol therefore reaches the client as typed, which may even be useful to a test that wants to see how the client treats an unknown stock. How the search pop-up and the watch-list handle such a symbol still has to be checked before a test relies on it.

`OpenPage` gains a symbol parameter, which the panorama does not use. The call passes `symbols.value(0)`, which gives an empty string when the list is empty, so the panorama step needs no special case. The list has to be captured by both lambdas, because the steps run from the inner timer's handler. The copy is cheap, since `QStringList` is implicitly shared, and the range loop over the captured list does not detach it, because the lambda is not mutable.

Tests should pin down four things: detail:sz000001 opens that stock's page, watch with two symbols leaves both in the account's list, the plain forms still use their defaults, and detail: ends with exit code 2 and its message on stderr. The header comment has to describe the new forms and the refusal, since it serves as the manual for whoever writes a test.

@@ -10,9 +10,11 @@
 //   panorama  opens the main window on the quotation page's panorama once
 //             the mini window shows
 //   detail    opens the main window on the stock-detail page of sh600000
-//             (as the quick search does) once the mini window shows
+//             (as the quick search does) once the mini window shows;
+//             detail:<symbol> opens that stock's page instead
 //   watch     adds sz000001 to the account's watch-list once the mini
-//             window shows
+//             window shows; watch:<symbol>[,<symbol>...] adds those
+//             stocks instead, in the order given
 //   front     opens the main window once the mini window shows, minimises
 //             it and writes "probe: main window minimised" once the window
 //             is seen minimised; once a second copy's message has come and
@@ -20,12 +22,16 @@
 //             writes "probe: main window in front", hides it as to the tray
 //             ("probe: both windows hidden") and writes "probe: mini window
 //             in front" once the next message has brought that one forward
+// A value with a colon that fits neither form above starts no client: the
+// probe names it on stderr and ends with exit code 2.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,10 +53,33 @@
   return nullptr;
 }
 
-// The main window in place of the mini window, on the panorama or on a
-// stock's detail page.  Reached by class names and meta-calls: the shell
-// exports FrameWork only.
-void OpenPage(FrameWork* frame, bool panorama) {
+// What QUORVANE_PROBE asks for.
+struct ProbeStep {
+  std::string mode;
+  QStringList symbols;  // the stocks of "detail" (one) and "watch"
+};
+
+// Reads "mode" or "mode:symbol[,symbol...]"; without a colon the steps that
+// need a stock get their default one.  False when a symbol is empty or the
+// step does not take the symbols given.
+bool ParseStep(const QString& value, ProbeStep* step) {
+  const auto colon = value.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    step->mode = value.toStdString();
+    if (step->mode == "detail") step->symbols << QStringLiteral("sh600000");
+    if (step->mode == "watch") step->symbols << QStringLiteral("sz000001");
+    return true;
+  }
+  step->mode = value.left(colon).toStdString();
+  step->symbols = value.mid(colon + 1).split(QLatin1Char(','));
+  if (step->symbols.contains(QString())) return false;
+  return step->mode == "watch" || (step->mode == "detail" && step->symbols.size() == 1);
+}
+
+// The main window in place of the mini window, on the panorama or on the
+// detail page of the stock `symbol`.  Reached by class names and meta-calls:
+// the shell exports FrameWork only.
+void OpenPage(FrameWork* frame, bool panorama, const QString& symbol) {
   QWidget* main = TopLevel("CQuorvaMainWindow");
   if (!main) return;
   frame->ShowWindow(main, TopLevel("MiniTelegraphDialog"));
@@ -62,7 +91,7 @@
   // The pop-up is made with its first showing.
   QMetaObject::invokeMethod(main, "ShowGlobalSearch", Q_ARG(QString, QString()));
   if (QWidget* search = TopLevel("QuickSearchStock"))
-    QMetaObject::invokeMethod(search, "RowDbClicked", Q_ARG(QString, QStringLiteral("sh600000")));
+    QMetaObject::invokeMethod(search, "RowDbClicked", Q_ARG(QString, symbol));
 }
 
 // Shown, not minimised and the active window: what a user sees in front.
@@ -115,10 +144,17 @@
 
 int main(int argc, char** argv) {
   const char* value = std::getenv("QUORVANE_PROBE");
-  const std::string mode = value ? value : "";
+  const std::string asked = value ? value : "";
   unsetenv("QUORVANE_PROBE");
+  ProbeStep step;
+  if (!ParseStep(QString::fromStdString(asked), &step)) {
+    std::fprintf(stderr, "probe: cannot use QUORVANE_PROBE \"%s\"\n", asked.c_str());
+    return 2;
+  }
+  const std::string mode = step.mode;
+  const QStringList symbols = step.symbols;
   quorvane_app::Hooks hooks;
-  hooks.frameCreated = [mode](FrameWork* frame) {
+  hooks.frameCreated = [mode, symbols](FrameWork* frame) {
     if (mode == "close") {
       QTimer* timer = new QTimer(frame);
       QObject::connect(timer, &QTimer::timeout, frame, [timer] {
@@ -136,7 +172,7 @@
     quorvane_app::SignInWhenTheDialogShows(frame);
     if (mode.empty()) return;
     QTimer* timer = new QTimer(frame);
-    QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, mode] {
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, mode, symbols] {
       if (mode == "yes") {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           if (!widget->isVisible() || widget->windowTitle() != QString::fromUtf8("更新")) continue;
@@ -155,10 +191,12 @@
       timer->stop();
       if (mode == "switch") frame->SwitchAccount();
       if (mode == "hang") frame->QuitClient();
-      if (mode == "panorama" || mode == "detail") OpenPage(frame, mode == "panorama");
+      if (mode == "panorama" || mode == "detail") OpenPage(frame, mode == "panorama", symbols.value(0));
       if (mode == "front") WatchTheWindowsComeForward(frame);
       if (mode == "watch") {
-        if (IUserOptionalStock* watch = GetUserOptionalStock()) watch->AddStockSymbol(L"sz000001");
+        if (IUserOptionalStock* watch = GetUserOptionalStock()) {
+          for (const QString& symbol : symbols) watch->AddStockSymbol(symbol.toStdWString());
+        }
       }
     });
     timer->start(20);
